Setting a job's status from the command line can confirm a change that did not happen. When the store no longer keeps the job at the moment its status is set, the site, URL and status are still printed as if they had been saved. The confirmation should name a job that really got the status. If another site's job has the same URL, that job should get it; otherwise the user should be told, with exit status 2.

SetTrackedStatus asks SitesOfUrl for the sites kept with the URL, returns 2 when that list is empty, and otherwise calls SetJobStatus for sites.front(). The result of that call is dropped. SetJobStatus is declared to return false when the store keeps no such job, and it throws TStoreError only when the store itself fails. A false result therefore passes silently, and the next statement prints the confirmation line. The lookup and the write are separate calls, and the window and korvanta-cli share the same store file, so the answer of the first call is not a guarantee for the second.

Take a URL U that sites A and B both have, with A seen last, and a request for Applied. Suppose the job of A is gone when the status is set. Today SetJobStatus returns false for A, yet out gets "A  U  已投递" and the try block ends as a success, although nothing was stored. With the new code the false result for A leads to a second call for B. If that returns true, out gets "B  U  已投递". If only A was in the list, no site is left, so err gets the existing "no search has shown a job at U" message and the function returns 2, with no confirmation on out.

The smallest fix would be to test the result for sites.front() and give up on false. I prefer to go on to the next site, because SitesOfUrl returns the most recently seen site first. Once the first job is gone, the next one in the list is the job seen last among those still kept, which is the one the command promises to change. The loop stops at the first success, so still just one job gets the status. I put it in a small helper that returns the site that got the status, or none. An empty list and a list whose jobs are all gone then meet in one result and share one message. That also means no new text for the translations.

The time stamp is taken once, before the loop, so a second attempt carries the same time as the first. A TStoreError from either call still propagates out of the helper into the same catch clause, so a store that cannot be written is not mistaken for a missing job. The comment at the top says the status goes on the first site, which is no longer exact, so it has to change as well.

A test should pin down the ordinary cases: with two sites for one URL, only the first gets the status and is named on out, and an unknown URL gives 2 with nothing on out. The case where a job disappears between the two calls is harder to reach through SetTrackedStatus, since it probably needs a second connection acting at exactly that moment. I would check that path by reading the loop rather than by a test that depends on timing.

@@ -2,9 +2,9 @@
  * Lists and changes job statuses in the jobs store. PrintTracked opens the store read-only through
  * ReadCliStore, fetches the tracked jobs (only those of kind when given), and writes them as a
  * table, JSON or CSV. SetTrackedStatus only works on a store that is already there: it finds the
- * sites that have shown the URL, sets the status on the first one, stamped with the local time,
- * and confirms on out. Exit status 2 means input the store cannot match; 1 means a store or output
- * failure.
+ * sites that have shown the URL, sets the status on the first one whose job the store still keeps,
+ * stamped with the local time, and confirms on out. Exit status 2 means input the store cannot
+ * match; 1 means a store or output failure.
  */
 #include "CliTracked.h"
 
@@ -64,6 +64,19 @@
   }
 }
 
+// Makes edit on the job kept with url, the one seen last when several sites have it. Returns the
+// site of the job that was changed; none when the store keeps no job with url. Throws TStoreError.
+std::optional<std::string> EditJobAt(TJobsStore& store, const std::string& url,
+                                     const TStatusEdit& edit) {
+  const std::string when = LocalTimeNow();
+  for (const std::string& site : SitesOfUrl(store, url)) {
+    // False means that the job is gone since its site was looked up; the next site's job is then
+    // the one seen last.
+    if (SetJobStatus(store, site, url, edit, when)) return site;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int PrintTracked(const std::string& folder, std::optional<TJobStatusKind> kind, TCliFormat format,
@@ -121,8 +134,8 @@
     return 1;
   }
   try {
-    const std::vector<std::string> sites = SitesOfUrl(*store, url);
-    if (sites.empty()) {
+    const std::optional<std::string> site = EditJobAt(*store, url, TStatusEdit{kind, note});
+    if (!site) {
       err << "korvanta-cli: "
           << Said(
                  Tr("no search has shown a job at %s; a status is set on a job a search has shown"),
@@ -130,11 +143,9 @@
           << '\n';
       return 2;
     }
-    // When several sites have shown the URL, only the first one SitesOfUrl returns gets the
-    // status.
-    SetJobStatus(*store, sites.front(), url, TStatusEdit{kind, note}, LocalTimeNow());
-    // The confirmation line is "SITE  URL  STATUS", with two spaces between fields.
-    out << sites.front() << "  " << url << "  " << JobStatusName(kind) << '\n';
+    // The confirmation line is "SITE  URL  STATUS", with two spaces between fields; SITE is the
+    // one whose job got the status.
+    out << *site << "  " << url << "  " << JobStatusName(kind) << '\n';
   } catch (const TStoreError& failure) {
     err << "korvanta-cli: "
         << Said(Tr("the jobs store cannot be written (%s); the status of %s is not set"),
